A TLS 1.3 Server Hello is shown as "Server Hello (TLS 1.2)", and its detail line gives the same version. The name comes from the record header, and TLS 1.3 servers keep an older version there for compatibility. The version they really chose is in the hello's supported_versions extension. Someone reading a capture is therefore told the wrong protocol version for most modern connections. When a Server Hello carries that extension, the info and detail lines should both show the version it names. Server Hellos without a readable supported_versions extension should keep showing the record's version.

In `dissect`, `version` is `version_name(major, minor)`, and the Server Hello branch formats it into both the summary and the detail line. The `versions` table has an entry mapping minor 4 to "TLS 1.3", but a conforming TLS 1.3 server never puts 4 in the record header. It writes 3.3 there so that middleboxes see something familiar, and it names the real version in the supported_versions extension, type 43. So the right label exists, but the bytes used to pick it cannot lead to it.

Take a Server Hello record that starts 16 03 03, picks suite 0x1301 and carries the extension bytes 00 2b 00 02 03 04. Today `version_name(3, 3)` gives "TLS 1.2", so the summary starts "Server Hello (TLS 1.2)" and the detail line says "Version: TLS 1.2". With the extension read, `version_name(3, 4)` gives "TLS 1.3" and both lines say so. The cipher part of each line is the same in both cases, because `shown` does not depend on the version.

I want a small helper, `negotiated_version`, that returns an optional name, with the branch falling back to `version` through `value_or`. I considered reassigning `version` itself, but it is computed before the switch, and the version a server picks only makes sense for a Server Hello. A local name inside case 2 leaves every other use of `version` alone. Guessing TLS 1.3 from suites such as 0x1301 would also work for common traffic, but it would be an inference, while the extension states the answer directly.

Finding the extensions is simple in a Server Hello. After the session id come one two-byte suite and one compression byte, then the two-byte extensions length. With a 32-byte session id, the length byte is at offset 38, the id ends at 70, the suite is at 71, the compression byte at 73, the extensions length at 74, and the first extension at 76. `Cursor` suits this because a failed read leaves it short for good, so a truncated hello ends up with an empty extension block and no result, with no check needed after each step.

The case that needs care is a TLS 1.2 hello with no extensions at all, which is legal. The `handshake` span runs to the end of the segment, so a Certificate message may follow directly. With an empty session id the hello is 42 bytes long, and the next two bytes would be 0b 00, the certificate's type and the top byte of its length. Read as an extensions length, they claim 2816 bytes, and the walk would go through certificate data looking for type 43. I therefore cut the span at 4 plus the handshake's own three-byte length before reading anything. The extensions length then runs off the cut span, and the record's "TLS 1.2" stays.

Other malformed input should also fall back. An extensions length that claims too much is walked only as far as the message goes, so a version that was captured is still found. An extension whose data is not exactly two bytes gives nothing. If the segment ends before the extension, the record's version is shown as it is today. A version that `version_name` does not know, for example one whose major byte is 0x7f, is shown as plain "TLS", which is more honest than repeating 1.2.

The returned views come from the table or from a literal, so no lifetime problem arises when the optional is discarded. The signature of `dissect` stays as it is, so its callers in the transport code and in the fuzzer need no change. Any existing expectation that feeds in a Server Hello with this extension and spells out the record's version still has to be checked.

Tests should pin down four things: a hello with version 3.4 in the extension shows "TLS 1.3" in both lines, also when another extension comes first; one without extensions followed by another handshake message keeps "TLS 1.2"; one cut inside the extension keeps the record's version; and an overclaimed extensions length still finds a version that was captured.

@@ -5,6 +5,8 @@
 //  Handshake:  | type (1) | length (3) | version (2) | random (32) | session id len | session id |
 //              | cipher suites len (2) | suites | compression len | methods | extensions len (2) | ...
 //  Extension:  | type (2) | length (2) | data; server_name (0): | list len (2) | name type | name len (2) | name
+//              | supported_versions (43) in a ServerHello: | version (2)
+#include <algorithm>
 #include <array>
 
 #include "collectors/packets/app_layer.hpp"
@@ -37,6 +39,7 @@
     {0, "SSL 3.0"}, {1, "TLS 1.0"}, {2, "TLS 1.1"}, {3, "TLS 1.2"}, {4, "TLS 1.3"},
 }};
 
+// The name of a two-byte version, as a record header and supported_versions both write it.
 std::string_view version_name(std::uint8_t major, std::uint8_t minor) {
     if (major != 3) return "TLS";
     return find_name(versions, minor).value_or("TLS");
@@ -45,6 +48,33 @@
 // Offset of the cipher-suites length in a Client or ServerHello: type, length, version, random,
 // then the session id (its length byte at 38).
 constexpr std::size_t session_id_length_at = 38;
+
+// In a ServerHello the data of this extension is the one version picked.
+constexpr std::uint16_t supported_versions_extension = 43;
+
+// The version a ServerHello picks in its supported_versions extension; none when it has no such
+// extension or is cut short before it.
+std::optional<std::string_view> negotiated_version(Bytes h) {
+    Cursor header(h);
+    header.skip(1);
+    // Another handshake message may follow: without extensions its bytes would pass for their length.
+    const std::size_t message_end = std::size_t{4} + header.be24();
+    Cursor c(h.first(std::min(message_end, h.size())), session_id_length_at);
+    c.skip(c.u8());
+    c.skip(3);  // cipher suite, compression method
+    const std::size_t total = c.be16();
+    // A length that claims more than the message holds is walked only to the message's end.
+    Cursor extensions(c.bytes(std::min(total, c.remaining())));
+    while (extensions.can_read(4)) {
+        const std::uint16_t type = extensions.be16();
+        const std::size_t n = extensions.be16();
+        const Bytes data = extensions.bytes(n);
+        if (type != supported_versions_extension) continue;
+        if (data.size() != 2) return std::nullopt;
+        return version_name(data[0], data[1]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,6 +138,7 @@
     // Only handshake records: change cipher spec, alerts and application data go on to HTTP.
     if (!c.ok() || content_type != 0x16 || major < 3 || record_length == 0) return std::nullopt;
 
+    // The record's version. TLS 1.3 keeps an older one here, so a ServerHello is asked for its own.
     const std::string_view version = version_name(major, minor);
     const Bytes handshake = p.subspan(5);
     std::string summary, detail;
@@ -122,8 +153,9 @@
         case 2: {
             auto cipher = tls_cipher_suite_name(handshake);
             const std::string_view shown = cipher ? std::string_view(*cipher) : "—";
-            summary = format_text(FMT_COMPILE("Server Hello ({}), Cipher: {}"), version, shown);
-            detail = format_text(FMT_COMPILE("TLS: Server Hello, Version: {}, Cipher Suite: {}"), version, shown);
+            const std::string_view picked = negotiated_version(handshake).value_or(version);
+            summary = format_text(FMT_COMPILE("Server Hello ({}), Cipher: {}"), picked, shown);
+            detail = format_text(FMT_COMPILE("TLS: Server Hello, Version: {}, Cipher Suite: {}"), picked, shown);
             break;
         }
         case 11:
